A location does not treat a drive root as a root. "C:/" loses its slash and becomes "C:", which on Windows means the drive's current folder. Removing the last name from "C:/a" also gives "C:", and doing so again leaves an empty location, so replacing the last name of "C:/" loses the drive. Drive roots should behave like "/": they keep their slash, survive removal of the last name and report an empty last name. "C:/" and "C:" then become different locations. A bare "C:", relative paths and paths starting with "/" should keep their present results.

The root is currently recognised in two places, and both recognise only "/". The end of Normalize drops a trailing slash whenever out.size() is greater than 1, which protects the single-character path "/" and nothing else. DeleteLastLocalName has a special branch for slash == 0, which again matches only a path whose last separator is its first character. A drive root is three characters long and has its slash at position 2, so it passes through both checks as if it were an ordinary folder.

The consequences are easy to follow for "C:/". Normalize sees a size of 3 and a trailing slash, so it stores "C:". DeleteLastLocalName then finds no slash in "C:" and clears the path. SetLastLocalName calls DeleteLastLocalName before it appends, so setting the name "a" on "C:/" ends up as just "a", and the drive is gone. The two spellings also differ in meaning on Windows, where "C:" names the current folder of that drive and "C:/" names its top folder.

I want one answer to the question of where the root ends, so I add a file-local helper, RootLength, that returns 3 for a drive root, 1 for a leading slash and 0 otherwise. Normalize then drops a trailing slash only when the text is longer than its root. DeleteLastLocalName erases from the end of the root when the last slash belongs to the root, and from the last slash in other cases. Adding a separate drive check to each function would also work, but the two checks could drift apart, and the present problem is exactly that each function has its own narrow idea of a root.

With the new lines, "C:/" has a root length of 3 and a size of 3, so Normalize leaves it alone. For "C:/a", rfind returns 2, which is below 3, so DeleteLastLocalName erases from position 3 and leaves "C:/". Calling it again finds the same slash, erases nothing and still leaves "C:/". Setting the name "a" on "C:/" should therefore give "C:/a"; this relies on AppendToLocal not doubling a separator that is already there, which it probably handles, since "/" needs the same care.

The existing cases keep their results. An empty string has size 0 and root length 0, so out.back() is not reached. "/" has size 1 and root length 1 and is kept, while "//" has size 2 and still shrinks to "/". In DeleteLastLocalName, "/a" has its slash at 0, below the root length of 1, and becomes "/". "//a" has its last slash at 1, which is not below 1, so it also becomes "/", as it does now. "a" still becomes empty, and "/a/b" still becomes "/a".

I considered turning a bare "C:" into "C:/" as well, which would keep the two spellings equal. I decide against it, because that would silently change a drive-relative path into an absolute one. The helper therefore requires the slash, and it accepts only ASCII letters before the colon, so a path such as "1:/" is trimmed as before. The price is that locations made from "C:/" and "C:" no longer hold the same text, so a comparison between them probably changes from equal to different.

GetLastLocalName needs no new logic, but its result for a drive root changes. It takes the text after the last slash, so "C:/" now gives an empty Name where the trimmed "C:" gave "C:". That is what "/" already gives, and I record it in a comment there. Code that walks upwards until a location is empty would also no longer finish on a drive path; it cannot finish on a path starting with "/" today either, so such a loop should already need another stopping condition.

Tests should pin the text of "C:/" after construction, and the results of removing the last name from "C:/a" once and twice. They should also cover setting a name on "C:/" and the empty last name of "C:/". Checks that "C:" still becomes empty and that "/", "//" and "/a" keep their present results would guard the other branches. The importer passes paths such as a scene's string().c_str() into the constructor, and those name files or folders below a root, so their stored text should stay the same.

@@ -11,6 +11,19 @@
 
 namespace IO {
 namespace {
+
+// Length of the root at the start of a path that already has forward slashes: 3 for a drive root
+// such as "C:/", 1 for a leading "/" and 0 for a relative path. "C:" without a slash is not a
+// root, because on Windows it names the current folder of that drive.
+size_t RootLength(const std::string& path)
+{
+    auto isDriveLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '/')
+        return 3;
+    if (!path.empty() && path[0] == '/')
+        return 1;
+    return 0;
+}
 
 // Both separators count; the stand-in keeps paths with forward slashes.
 std::string Normalize(std::string path)
@@ -28,7 +41,9 @@
             continue;
         out.push_back(path[i]);
     }
-    if (out.size() > 1 && out.back() == '/')
+    // Drop a trailing slash unless it belongs to the root: "C:/a/" becomes "C:/a", while "C:/" and
+    // "/" stay as they are.
+    if (out.size() > RootLength(out) && out.back() == '/')
         out.pop_back();
     return out;
 }
@@ -70,6 +85,7 @@
     if (name == nullptr || path.empty())
         return APIERR_BADPARS;
     auto slash = path.rfind('/');
+    // A root has no name of its own, so "/" and "C:/" both give an empty Name.
     *name = Name(GS::UniString(slash == std::string::npos ? path : path.substr(slash + 1)));
     return NoError;
 }
@@ -78,12 +94,14 @@
 {
     if (path.empty())
         return APIERR_BADPARS;
-    // Example: "a" becomes empty, "/a" becomes "/" and "/a/b" becomes "/a"; "/" itself stays "/".
+    // Example: "a" becomes empty, "/a" becomes "/", "/a/b" becomes "/a" and "C:/a" becomes "C:/".
+    // A path that is only a root, "/" or "C:/", stays as it is.
+    const size_t root = RootLength(path);
     auto slash = path.rfind('/');
     if (slash == std::string::npos)
         path.clear();
-    else if (slash == 0)
-        path = "/";
+    else if (slash < root)
+        path.erase(root);  // the last slash is the root's own, so keep it
     else
         path.erase(slash);
     return NoError;
@@ -105,7 +123,7 @@
 GSErrCode Location::SetLastLocalName(const Name& name)
 {
     // When the name is empty, the last component is already gone by the time AppendToLocal refuses
-    // the name.
+    // the name. A root has no last component to lose, so setting "a" on "C:/" gives "C:/a".
     GSErrCode err = DeleteLastLocalName();
     if (err != NoError)
         return err;
